The macro manager's name list is hard to work from the keyboard. Only the navigation keys do anything there: in a library of up to 100 macros, a name cannot be reached by typing it, and renaming needs the mouse. Typing the start of a name in the focused list should select the matching macro, a repeated letter should step through the names that start with it, and F2 should rename the selected macro. A list key pressed while a renaming is pending should first take the typed name. After renaming in place, the list should get the keyboard focus back.

The list passes each key press to a callback set in `CreateList`. That callback drops the `Qt::KeyboardModifiers` argument and calls `Key(key)`. `Key` asks `NavigationTarget` for a row and returns false when the answer is negative. `NavigationTarget` knows Up, Down, PageUp, PageDown, Home and End, so a letter, a digit or F2 always ends in that false and the list does nothing with it. The library holds up to 100 macros, so reaching one near the middle takes many key presses.

Suppose the rows are "New-00001", "Notes" and "Copy-00000", with row 2 selected. Today pressing N gives a target of -1, `Key` returns false and row 2 stays selected. What I want is that N goes to "New-00001", and that O typed right after it goes on to "Notes". This is how list boxes usually behave, and it suits macro names, many of which share a prefix such as "New-" and differ only in their digits.

That last point decides against matching the first letter alone. With a dozen names of the form "New-00012", a jump by initial only steps through them one at a time. So the search has to collect characters into a prefix, which means remembering the typed text and the time of the last key. The pause that ends a prefix should be Qt's own `QApplication::keyboardInputInterval()`, so the list follows the same setting as other Qt item views and I do not have to invent a number.

The state needs a home. It matters only to the key callback, so I put it in a small class, `NameSearch`, in the unnamed namespace and let the callback own an instance through an init capture. The lambda becomes `mutable`, which `std::function` accepts because the class is copyable. This keeps the controller's interface as it is, and each call of `CreateList` starts with a fresh search.

The callback receives a key code and no text, but that is enough. Qt's codes below `Qt::Key_Escape` are the code points of the characters, in upper case for letters, while Shift, the arrows and the function keys all lie at or above it. `Takes` therefore accepts codes from `Qt::Key_Space` up to but not including `Qt::Key_Escape`, and the names are compared without regard to case. Pressing Shift in the middle of a prefix neither counts as a character nor clears what has been typed.

Modifiers need some care. Ctrl, Alt or Meta with a letter is a command for somebody else, so such keys must not be swallowed. The exception is Ctrl and Alt together, because AltGr is reported that way on some platforms, and some keyboard layouts need AltGr to type "[". `RefreshMacroAssignment` names macros "[%05d]", so that character is worth supporting. A space counts only while a prefix is running; as a first key it goes through `Key` and is refused, as it is today.

The starting row differs between a new prefix and a continued one. A new prefix starts after the selected row, so pressing N again after a pause moves on to the next name. A longer prefix starts at the selected row itself, because the current macro may still match. Both wrap around at the end of the library. If the whole prefix matches nothing and consists of one repeated character, the search falls back to that single character and starts after the selection. With "New-00001" selected in the example, N goes to "Notes", and a second quick N finds no name starting with "NN" and wraps round to "New-00001".

I try the full prefix before that fallback on purpose. Treating any repetition as stepping would make a name that really begins with a doubled letter harder to reach. When nothing matches, the selection stays where it is, but the key still counts as taken, since the user is plainly typing into the search. The unmatched character also stays in the prefix until the interval runs out, so the rest of a mistyped word does not jump to some unrelated macro.

F2 should do what a double click on a line does: remember the line in `nameListTag_` and call `StartRenaming`. It is handled in `Key`, and only when there is a selection and a name field. I leave deleting and creating macros to their buttons, because their availability may depend on the mode the window is opened in, which would have to be checked first. Renaming already starts from the list itself, so a key for it offers nothing that the list does not offer now.

There is one trap with F2 that a double click does not have. The selected line can be out of view after the user has scrolled with the wheel, and the in-place editor takes its geometry from `list_->RowRect(row)`. It would then open outside the visible part of the list. `StartRenaming` therefore calls `Sync` before anything is placed, since `Sync` keeps the selected line in view. For the same reason, a navigation or search key whose target is already selected now calls `Sync` as well, where the present code does nothing in that case.

A pending renaming is the other interaction to settle. The name field can lose the focus to the list through Tab while `renaming_` is still true. Today Down then calls `SelectMacro` straight away, and since `ShowName` leaves the field alone during a renaming, the field keeps the text typed for the previous macro. If the user has typed "Fire2" for row 0 and presses Down, row 1 is selected beside a field that still says "Fire2", and a later Enter would probably apply that name to row 1.

The controller already has a rule for this: a left press elsewhere takes the name. List keys should follow it, so `Key` and the search both call `NameEnter` first when `renaming_` is set. In `Key` this happens only after the key is known to be one the list takes, so that an unrelated key does not end the renaming. `NameEnter` can change the selection or remove an unnamed macro, so the navigation target has to be computed again afterwards. In the "Fire2" case, row 0 gets its name and only then is row 1 selected.

When a renaming in place ends, `HideInPlaceNameEditor` just hides the editor. Hiding a focused widget makes Qt pass the focus along the tab order, so after F2, a name and Enter the arrow keys could land in some other control. I give the focus to the list before hiding, but only if the editor holds it, so a click that has already moved the focus elsewhere is respected. A name field placed by the skin stays visible and keeps its focus after Enter, because users may well want to go on typing there.

Tests can send key events to the list and read `Library().Selected()`. They should cover a prefix of several characters, a repeated letter with wrap-around, an unmatched letter that leaves the selection alone, and Ctrl with a letter being refused. Setting the keyboard input interval explicitly keeps them independent of timing. Two more should check that Down during a renaming names the old macro before moving on, and that F2 on a line that is scrolled away brings it back into view. The focus handover needs an active window, so it probably has to be tested separately.

@@ -1,9 +1,12 @@
 #include "macro/ui/MacroLibraryController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPainter>
-
+#include <QString>
+
+#include <algorithm>
 #include <utility>
 
 #include "device/HostServices.h"
@@ -29,6 +32,65 @@
     const std::string folder = folders->StartFolder(kMacroFileKind);
     if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
 }
+
+// Finds a macro by the start of its name, typed while the name list has the focus. Characters
+// that follow each other within the keyboard input interval make one prefix; the same character
+// typed again and again steps through the names that start with it.
+class NameSearch {
+  public:
+    // Whether the key is a character of a name. Key codes below Key_Escape are the characters
+    // themselves (letters in upper case). A space only continues a prefix, it starts none.
+    bool Takes(int key, Qt::KeyboardModifiers mods) const {
+        if (key < Qt::Key_Space || key >= Qt::Key_Escape) return false;
+        // Ctrl and Alt together are how some platforms report AltGr, which types characters.
+        const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+        const Qt::KeyboardModifiers command = mods & (altGr | Qt::MetaModifier);
+        if (command != Qt::NoModifier && command != altGr) return false;
+        return key != Qt::Key_Space || Running();
+    }
+
+    // Forgets the prefix: the next character starts a new one.
+    void Reset() { typed_.clear(); }
+
+    // Adds the character of a key that Takes accepted and returns the row to select, -1 when no
+    // name fits.
+    int Type(int key, const MacroLibrary& library) {
+        if (!Running()) typed_.clear();
+        const bool first = typed_.isEmpty();
+        const char32_t code = static_cast<char32_t>(key);
+        const QString character = QString::fromUcs4(&code, 1);
+        typed_ += character;
+        sinceLast_.start();
+
+        // A new prefix moves on from the selected macro; a longer one may still fit it.
+        const int selected = library.Selected();
+        const int row = Find(library, typed_, first ? selected + 1 : selected);
+        if (row >= 0) return row;
+        const bool repeated = QString(typed_).remove(character).isEmpty();
+        return repeated ? Find(library, character, selected + 1) : -1;
+    }
+
+  private:
+    bool Running() const {
+        return !typed_.isEmpty() && sinceLast_.isValid() &&
+               !sinceLast_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // The first row at or after from, wrapping around, whose name starts with the prefix in
+    // upper or lower case; -1 when there is none.
+    static int Find(const MacroLibrary& library, const QString& prefix, int from) {
+        const int count = library.Count();
+        const int start = std::max(from, 0);
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            if (ToQString(library.NameAt(row)).startsWith(prefix, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceLast_;
+};
 
 }  // namespace
 
@@ -58,7 +120,21 @@
             StartRenaming();
         },
         {},
-        [this](int key, Qt::KeyboardModifiers) { return Key(key); },
+        [this, search = NameSearch()](int key, Qt::KeyboardModifiers mods) mutable {
+            if (!search.Takes(key, mods)) {
+                const bool taken = Key(key);
+                if (taken) search.Reset();
+                return taken;
+            }
+            if (renaming_) NameEnter();
+            const int row = search.Type(key, library_);
+            if (row >= 0 && row != library_.Selected()) {
+                SelectMacro(row);
+            } else {
+                Sync();
+            }
+            return true;
+        },
     });
 }
 
@@ -204,6 +280,8 @@
 void MacroLibraryController::StartRenaming() {
     if (!nameEdit_) return;
     renaming_ = true;
+    // The selected line may have been scrolled away; the in-place editor is laid over it.
+    Sync();
     nameEdit_->setText(ToQString(library_.CurrentMacro().Name()));
     CheckName();
     if (!nameFieldPlaced_) {
@@ -256,7 +334,11 @@
 }
 
 void MacroLibraryController::HideInPlaceNameEditor() {
-    if (nameEdit_ && !nameFieldPlaced_) nameEdit_->hide();
+    if (!nameEdit_ || nameFieldPlaced_) return;
+    // Hiding the focused editor would pass the focus along the tab order; the list under it
+    // takes the focus instead, so that the list's keys go on working.
+    if (list_ && nameEdit_->hasFocus()) list_->setFocus(Qt::OtherFocusReason);
+    nameEdit_->hide();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,12 +346,30 @@
 
 bool MacroLibraryController::Key(int key) {
     if (!list_) return false;
+    // A key the list takes ends a running renaming first, as a left press elsewhere does: the
+    // typed name belongs to the macro that is selected now.
+    if (key == Qt::Key_F2) {
+        if (!nameEdit_ || !library_.HasSelection()) return false;
+        if (renaming_) NameEnter();
+        nameListTag_ = library_.Selected();
+        StartRenaming();
+        return true;
+    }
     // The name list selects one macro at a time: a key selects and loads its line as a click
     // does (Sync keeps the selected line in view).
-    const int target =
-        NavigationTarget(key, library_.Selected(), library_.Count(), list_->VisibleRows());
-    if (target < 0) return false;
-    if (target != library_.Selected()) SelectMacro(target);
+    const auto target = [this, key] {
+        return NavigationTarget(key, library_.Selected(), library_.Count(), list_->VisibleRows());
+    };
+    if (target() < 0) return false;
+    if (renaming_) NameEnter();
+    // Taking the name can change the selection and the number of macros, so the row is asked
+    // for again.
+    const int row = target();
+    if (row != library_.Selected()) {
+        SelectMacro(row);
+    } else {
+        Sync();
+    }
     return true;
 }
 
